Every publishing run has to spell out the whole release on the command line: folders, versions, each mirror and any other settings. Most of that is the same from one release to the next, so it ends up retyped or buried in shell scripts. Let `--options FILE` read options from a text file, one per line with its value after it, allowing blank lines, `#` comments and paths with spaces. Options later on the command line should override single values from the file. Mistakes in the file should be reported with its name and line number. Runs without `--options` must behave as before.

The argument loop in `main` walks `argv` directly. It takes a flag, handles the switches, and otherwise consumes the next element as the value. Everything a release needs therefore has to arrive as process arguments. The usage text shows how long that list gets, with a repeatable `--mirror`, a repeatable `--previous`, and `--valid-days` on top. Most of these values describe the project and not the single release, so a file is the natural place to keep them.

The loop is already a good interpreter of flag and value pairs, and I do not want a second one. If a file had its own key names and its own setters, each new option would have to be taught to both, and range checks such as the one on `--valid-days` would drift apart. So the file only supplies arguments. `ReadOptionsFile` turns it into a list of flags and values, and the loop handles them as if they had been typed where `--options FILE` stands.

That means the loop can no longer index `argv`, because the list grows while it is being read. I copy `argv` into a vector called `arguments`, and the `--options` branch inserts the contents of the file right after the file name. At that moment `i` stands on the file name, so the insertion point is `i + 1`, and the next iteration starts with the first option from the file. Insertion can reallocate the vector, so `flag`, `origin` and the value have to be copies and not references into it. The value stays available as a `const char*`, now pointing into a local string, so the calls that parse it with `strtol` or pass it to `AnsiToWide` need no change.

Expanding in place also settles precedence without extra rules. A single-valued option is a plain assignment, so whichever comes last wins. Options after `--options release.txt` override the file, and options before it are overridden by the file. Mirrors, previous releases and signing keys are appended, so those from the command line add to those in the file. A switch such as `--scramble` has no opposite, so a file that sets it cannot be undone from the command line. I accept that, because the command line has no way to undo it today either.

The file format should be hard to get wrong. Each line holds one option, and the value is the rest of the line with its surrounding blanks trimmed. A path like `D:\My Game\win` therefore needs no quotes, and there are no escaping rules to learn or to get wrong with backslashes. The cost is that quotes are taken literally, which the help text has to say. A `#` starts a comment only at the beginning of a line, so a value may contain one.

A line structure also allows a check that the flat argument list cannot make. On the command line, `--game --launcher x` quietly takes `--launcher` as the game folder, because a value is whatever comes next. In a file, a line holding only `--game` clearly lacks its value, and the reader refuses it before the loop sees it. In the other direction, `--no-zip yes` is refused, because the leftover `yes` would otherwise be read as a flag. The reader thus always emits a value with each flag that needs one, and the missing-value test in the loop can only fire for something typed on the command line.

A file that lives for many releases has another typical mistake: someone adds a new `--game-version` line and forgets the old one. With last-wins assignment the result depends on the order of the lines, and nobody is told. Inside one file I refuse a second occurrence of any option that is not repeatable, and the message names the line of the first one. Overriding from the command line is deliberate and stays allowed, since that check looks at one file at a time.

Some options do not belong in the file. `--help` and `--make-keys` end the run when they are reached, which would be a surprising effect of a settings file, so the reader refuses them. It also refuses `--options`, because a file that names itself would be expanded forever. One level is enough here, since `--options` can be given several times on the command line. The short `-h` does not start with two dashes and fails the general check that a line begins with an option.

Error messages need a place to point to. "unknown argument --miror" is easy to find in a command just typed, but not in a file of twenty lines. Each `Argument` therefore carries an `origin`, which is empty for the command line and reads like `release.txt line 7: ` for the file. The messages about a bad `--valid-days`, an unreadable or wrong signing key, a bad package size and an unknown argument start with it. With an empty origin they are character for character what they are today.

Take `--options release.txt --game-version 1.0.4`, where the file sets `--game-version 1.0.3` among others. At present `--options` consumes `release.txt` as its value, reaches the last branch and gives "unknown argument --options" with exit code 2. With the new lines the options from the file are inserted ahead of `--game-version`, so `gameVersion` is first "1.0.3" and then "1.0.4", and the run goes on with "1.0.4".

For an error, suppose line 7 of that file is `--valid-days 0`. The line is well formed, so the reader passes it on, and the existing range check refuses it because 0 is below 1. The message becomes "release.txt line 7: --valid-days needs a whole number of days from 1 to 3660: 0". The same value typed directly still gives the text without the prefix.

Encoding needs some care on Windows. Values are converted with `AnsiToWide`, which expects the system's ANSI code page there, while common editors like to save UTF-8 with a byte order mark. Left alone, the mark would make the first line fail, and merely skipping it would garble non-ASCII paths. When the mark is present I convert the text with `Utf8ToWide` and `WideToAnsi`, after which it looks like any other argument. On Linux narrow text is UTF-8 already, so valid text comes through unchanged. Carriage returns are trimmed with the blanks, so both kinds of line ends work.

Relative paths in the file are taken from the current directory, exactly as if they were typed. Resolving them against the folder of the file would be attractive, but then the same text would mean different things in the two places, and the reader would have to know which options are paths. The usage text states the rule, and both the publishing and the re-signing form mention `--options`, because the loop serves both.

Tests should pin down that a file and the equivalent command line set the same options, that a later `--game-version` wins over the file while an earlier one loses, and that mirrors accumulate in order. They should cover comments, blank lines, a value with spaces, CRLF line ends and a last line without a newline. Each refusal deserves a case that checks the line number: a missing value, a value after a switch, a repeated single option, a nested `--options` and an unknown flag. An unreadable options file should end with exit code 2, like every other bad argument.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -20,8 +22,9 @@
     "usage: vorel-publish --game DIR --launcher DIR --out DIR --game-version V [--zip-version V]\n"
     "                     --launcher-version V --mirror URL [--mirror URL ...]\n"
     "                     [--package-size-mb N] [--scramble] [--no-zip] [--sign-key FILE]\n"
-    "                     [--valid-days N] [--previous DIR ...]\n"
+    "                     [--valid-days N] [--previous DIR ...] [--options FILE ...]\n"
     "       vorel-publish --resign DIR --sign-key FILE [--sign-key FILE] [--valid-days N]\n"
+    "                     [--options FILE ...]\n"
     "       vorel-publish --make-keys DIR\n"
     "\n"
     "  --game DIR             the game tree (the contents of vorel_win)\n"
@@ -46,6 +49,13 @@
     "  --resign DIR           sign the release published in DIR again with fresh dates and\n"
     "                         nothing else changed (run it on a schedule); the manifest there\n"
     "                         must verify with the first --sign-key\n"
+    "  --options FILE         read options from a text file as if they stood here: one a line, the\n"
+    "                         value after a blank and without quotes, e.g. --game D:\\My Game\\win;\n"
+    "                         empty lines and lines starting with # are skipped. A later option\n"
+    "                         replaces an earlier one, so options after --options FILE override\n"
+    "                         the file; repeatable options add to those in the file. Relative\n"
+    "                         paths start at the current directory. The file cannot hold --help,\n"
+    "                         --make-keys or --options; repeatable\n"
     "  --make-keys DIR        make a signing key pair: DIR/release.key (secret: keep it off the\n"
     "                         server) and DIR/release.pub (the launcher is built with its text as\n"
     "                         VOREL_RELEASE_PUBLIC_KEY)\n";
@@ -111,17 +121,100 @@
   return 0;
 }
 
+// One argument and where it came from. `origin` is empty for the command line and "FILE line N: "
+// for an options file, so that it can be put in front of any message about the argument.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// The options that stand alone in an options file; every other one there needs a value.
+bool IsSwitch(const std::string& flag) {
+  return flag == "--scramble" || flag == "--no-zip";
+}
+
+// The options whose values add up instead of replacing each other.
+bool IsRepeatable(const std::string& flag) {
+  return flag == "--mirror" || flag == "--previous" || flag == "--sign-key";
+}
+
+// Cuts blanks from both ends, and the CR that a Windows line end leaves before the newline.
+std::string TrimBlanks(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file into the arguments it stands for: a flag, followed by its value unless it
+// is a switch. Only the form of each line is checked here; main judges flags and values as it does
+// for the command line. Returns false with `problem` set at the first line that is refused.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>& arguments, std::string& problem) {
+  std::string content;
+  if (!ReadWholeFile(AnsiToWide(file), content)) {
+    problem = "cannot read the options file " + file;
+    return false;
+  }
+  // A byte order mark says that the text is UTF-8. It is brought to the narrow encoding that
+  // command-line arguments have, so that main can treat both alike.
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content = WideToAnsi(Utf8ToWide(content.substr(3)));
+
+  std::map<std::string, int> firstLines;  // flag -> the line that gave it first
+  int number = 0;
+  for (size_t start = 0; start < content.size();) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = TrimBlanks(content.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+
+    // The value is the whole rest of the line, so a path with blanks in it needs no quotes.
+    const size_t blank = line.find_first_of(" \t");
+    const std::string flag = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : TrimBlanks(line.substr(blank));
+    const std::string origin = file + " line " + std::to_string(number) + ": ";
+    // emplace keeps the first line number when the flag is already there.
+    const auto seen = firstLines.emplace(flag, number);
+
+    if (flag.rfind("--", 0) != 0) {
+      problem = origin + "expected an option, found " + flag;
+    } else if (flag == "--help" || flag == "--make-keys" || flag == "--options") {
+      // The first two end the run, and a file that names itself would never end.
+      problem = origin + flag + " cannot stand in an options file";
+    } else if (IsSwitch(flag) && !value.empty()) {
+      problem = origin + flag + " takes no value";
+    } else if (!IsSwitch(flag) && value.empty()) {
+      problem = origin + flag + " needs a value";
+    } else if (!IsRepeatable(flag) && !seen.second) {
+      // Most likely a forgotten old line, such as the last release's version.
+      problem = origin + flag + " is already given on line " + std::to_string(seen.first->second);
+    }
+    if (!problem.empty()) return false;
+
+    arguments.push_back({flag, origin});
+    if (!value.empty()) arguments.push_back({value, origin});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the arguments in one pass, where every flag except the three switches consumes the next
 // argument. Then it either re-signs (with --resign) or checks the required options and publishes.
 // --help and --make-keys end the run when they are reached, and later arguments are not read.
+// The contents of an options file are inserted behind its name when --options is reached, so the
+// same pass reads them, before the rest of the command line.
 int main(int argc, char** argv) {
   PublishOptions options;
   std::string resignDir;
   bool haveGame = false, haveLauncher = false, haveOut = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, because --options inserts into `arguments` and may move its elements.
+    const std::string flag = arguments[i].text;
+    const std::string origin = arguments[i].origin;
     if (flag == "--help" || flag == "-h") {
       fputs(kUsage, stdout);
       return 0;
@@ -136,9 +229,12 @@
     }
     // A flag that needs a value but comes last is reported as missing its value when it starts
     // with "--", otherwise as unknown. rfind with position 0 is a starts-with test.
-    if (i + 1 >= argc) return Usage(flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag);
+    // Only the command line can end like this: ReadOptionsFile refuses a line without its value.
+    if (i + 1 >= arguments.size())
+      return Usage(flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag);
     // The pre-increment consumes the value, so the loop does not read it again as a flag.
-    const char* value = argv[++i];
+    const std::string valueText = arguments[++i].text;
+    const char* value = valueText.c_str();
     // Arguments arrive in the narrow encoding the platform layer converts from.
     if (flag == "--game") {
       options.gameDir = AnsiToWide(value);
@@ -159,6 +255,13 @@
       options.mirrors.push_back(value);
     } else if (flag == "--previous") {
       options.previousDirs.push_back(AnsiToWide(value));
+    } else if (flag == "--options") {
+      std::vector<Argument> fromFile;
+      std::string problem;
+      if (!ReadOptionsFile(value, fromFile, problem)) return Usage(problem);
+      // i stands on the file's name, so the next round reads the file's first option, and what
+      // follows on the command line comes after its last one.
+      arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else if (flag == "--resign") {
       resignDir = value;
     } else if (flag == "--valid-days") {
@@ -170,7 +273,7 @@
       // The leading-digit test refuses blanks and signs, which strtol would accept. The range is 1
       // to kMaxValidDays, the same limit CheckValidDays enforces in Publish and ResignRelease.
       if (errno != 0 || *value < '0' || *value > '9' || *end != '\0' || days < 1 || days > kMaxValidDays)
-        return Usage(std::string("--valid-days needs a whole number of days from 1 to ") +
+        return Usage(origin + "--valid-days needs a whole number of days from 1 to " +
                      std::to_string(kMaxValidDays) + ": " + value);
       options.validDays = static_cast<int>(days);
     } else if (flag == "--make-keys") {
@@ -179,21 +282,21 @@
       return MakeKeys(value);
     } else if (flag == "--sign-key") {
       std::string key;
-      if (!ReadWholeFile(AnsiToWide(value), key)) return Usage(std::string("cannot read the signing key ") + value);
+      if (!ReadWholeFile(AnsiToWide(value), key)) return Usage(origin + "cannot read the signing key " + value);
       // Only the key file's first line counts, so the newline MakeKeys writes, or a CR before it,
       // is cut off.
       key = key.substr(0, key.find_first_of("\r\n"));
       // PublicKeyOf returns empty for text that is not a secret key, which catches a public key
       // file given by mistake.
-      if (PublicKeyOf(key).empty()) return Usage(std::string(value) + " is not a secret key made by --make-keys");
-      // Keys keep their command-line order. ResignRelease checks the existing manifest against the
-      // first key only, and every key signs.
+      if (PublicKeyOf(key).empty()) return Usage(origin + value + " is not a secret key made by --make-keys");
+      // Keys keep the order they are read in, those of an options file in the place of --options.
+      // ResignRelease checks the existing manifest against the first key only, and every key signs.
       options.signingKeys.push_back(key);
     } else if (flag == "--package-size-mb") {
       if (!ParseMegabytes(value, options.packageSize))
-        return Usage(std::string("--package-size-mb needs a whole number of MiB, at least 1: ") + value);
+        return Usage(origin + "--package-size-mb needs a whole number of MiB, at least 1: " + value);
     } else {
-      return Usage("unknown argument " + flag);
+      return Usage(origin + "unknown argument " + flag);
     }
   }
   // Re-signing needs only keys and --valid-days. --game, --launcher, --out, versions and mirrors
